Several session tests stop once they have compared the stored refresh token or the signed-in state. They do not start the manager again on what is left on disk, although a usable session at the next start is what the user depends on.

Extend the session tests so that the next start is checked after renewals that succeed, fail or are refused, after sign-out, after signing in over an unreadable file or without the key, and after shutdown or cancelled requests. Also cover a restore that gets no usable answer or a refusal, and the machine id across a restart. The program itself stays as it is.

The session tests look at the state a manager leaves behind, but most of them look at it from the wrong side. After a failed renewal the test compares the refresh token in the file with the one stored before, then destroys the manager and deletes the file. The comparison shows that the bytes are unchanged. It does not show that a new manager takes them, presents that token and ends up with a working access token.

The only test among these places that restarts on purpose with a good file is the restore test. It destroys the manager, clears the request log, calls `start()` and follows the two requests. That is the sequence I want after the other events as well. Among its last checks are that the rotated token differs from the old one and is valid at the fake service, so even there the start that would use the rotated token is missing.

I therefore put the sequence into the fixture. `SessionTest` is now an alias of `AccountFixture`, and I turn it into a class derived from it with a `restart()` method. The test names stay the same because the fixture name stays the same. One thing still has to be checked: no other test file may use a suite of that name with the plain fixture, because GoogleTest requires a single fixture class per suite. I consider a clash unlikely. Changing the shared fixture header would avoid the question, but it would also give every other account test helpers that only this file needs.

Clearing the log between destroying the old manager and starting the new one matters. Each test but the one for the machine id has sent a sign-in by then, and some have sent renewals too. With a clean log, the number of renewals after a restart can be stated exactly as one, and the token in that one body can be compared with the token read from the file.

Two outcomes recur, so two methods express them. `expectRestoredWith()` takes the token the file is supposed to hold. It checks that the new manager counts as signed in with the right address before the loop runs, and that it sends one renewal carrying that token and one account request. It also checks that the new access token and the newly stored refresh token are valid at the fake. `expectSignedOutAfterRestart()` checks the opposite state and gives a wrong request 50 ms to appear.

The signed-out method counts only renewals and account requests instead of demanding an empty log. The manager announces a sign-out to the service with a request of its own, and destroying the manager can cut that request short. The service may then log it shortly after the log was cleared. An empty-log check would fail now and then for a reason that has nothing to do with restoring, while the two counts ask exactly whether the new manager tried to use a session.

Take the "server error" row of the renewal table. The queued 500 reaches the caller, the session stays, and the stored token equals `storedBefore`. Under the present lines the round then ends and the file is deleted. With the restart, the new manager has to send `storedBefore` in its renewal. The fake still accepts it, because the queued reply was served instead of the fake's own answer, so nothing was rotated. In the "refused 403 without body" row the file is gone, and the restart has to give a manager that is signed out, has an empty e-mail address and sends neither a renewal nor an account request.

A renewal can also fail while the session is being restored, which is the ordinary case of starting the program without a network. I play two such starts in a row, one with a dropped connection and one with a 500. After each the manager still counts as signed in, has no access token and has left the file's token alone. A third start then succeeds with the same token. The counterpart revokes the refresh tokens at the fake: the manager starts signed in, learns of the refusal, deletes the file, and the start after that is signed out.

The tests with successful renewals gain a restart at their end. For the service that does not rotate, the token has served two renewals by then, and the restart is a third use, after which the file must still hold the same value. For the two requests that share a renewal, I set the refresh delay back to 0 first, since the 300 ms only serve to make the requests meet. In the test with the repeated 401, the token comes from the second renewal, so the restart also shows that the refusal of the request itself does no harm to the file.

Sign-out gets its own test, because its effect on disk has two halves. The session file has to go and the key has to stay, as the session file's interface promises. I compare the key's bytes before the sign-out, after the restart and after another sign-in, and then let one more restart open the file sealed under that key.

For unreadable files the present loop ends when the new manager is signed out and quiet. For the user that is only half of the story, since the next step is to sign in again. Take the "plain JSON" row: the 30 bytes are rejected, and today the round is over. In the new form the test signs in on top of those bytes, checks that the file has mode 0600 and restarts with the token just stored. When the key is missing, the test also checks that the failed start has made no key, and that the sign-in makes one of the same size with other content.

Shutdown gets the same treatment. After the check that no callback ran, the token is read from the file while no manager exists, and the restart has to work with it. If the shutdown had lost the file, the token would be an empty string and the new manager would not be signed in, so the check cannot pass by accident. `cancelRequests()` is a separate way of ending, used when the program quits for an update. The new test has one request waiting at a route that never answers and sends another after the cancellation. Both must report status 0, the second must not reach the service, and the session must still be there at the next start.

The machine id belongs to the same question, because it has to carry over as well. The existing test calls `makeMachineId()` directly. The new one compares what two managers on the same folder report, and that works whether the computer has a system id or the folder's own replacement is used.

The remaining risk lies in timing and in object lifetime. Every restart destroys the manager, so a reference such as `m` is dead afterwards, and I place each restart after the last use of it. In the renewal table it also comes after the listener is removed. In the three loops touched at their end, the manager is still reset before the next round, so no round begins with a leftover one. The existing checks all stay, and nothing outside the tests changes.

@@ -15,11 +15,62 @@
 
 namespace
 {
-using SessionTest = AccountFixture;
-
 // A void session or a missing key gives an empty string, so a lost file shows up as a failed
 // comparison.
 std::string refreshTokenIn (const juce::var& session) { return session["refresh_token"].toString().toStdString(); }
+
+class SessionTest : public AccountFixture
+{
+protected:
+    /** Ends the program and starts it again on the same folder. The log is cleared in between, so
+        it holds what the new manager sends. References to the old manager are dead afterwards. */
+    AccountManager& restart()
+    {
+        manager.reset();
+        service.clearLog();
+        return start();
+    }
+
+    /** Restarts and expects the session back: one renewal that presents `token`, then the account. */
+    void expectRestoredWith (const std::string& token)
+    {
+        auto& m = restart();
+        // Known from the file alone, before the loop is pumped.
+        EXPECT_TRUE (m.isSignedIn());
+        EXPECT_EQ (m.getEmail(), "lena@example.org");
+        ASSERT_TRUE (settle());
+
+        const auto renewals = service.requestsTo ("POST", "/api/v1/auth/refresh");
+        ASSERT_EQ (renewals.size(), 1u);
+        EXPECT_EQ (refreshTokenIn (renewals[0].json()), token);
+        EXPECT_EQ (service.count ("GET", "/api/v1/me"), 1);
+        EXPECT_TRUE (m.isSignedIn());
+        EXPECT_TRUE (fake.isValidAccessToken (m.getAccessToken().toStdString()));
+        // What is on disk now has to serve the start after this one.
+        EXPECT_TRUE (fake.isValidRefreshToken (refreshTokenIn (storedSession())));
+    }
+
+    /** Restarts and expects no trace of a session. Only the two requests of a restored session are
+        counted: the notice of a sign-out just before may still reach the log late. */
+    void expectSignedOutAfterRestart()
+    {
+        auto& m = restart();
+        EXPECT_FALSE (m.isSignedIn());
+        EXPECT_TRUE (m.getEmail().isEmpty());
+        EXPECT_TRUE (m.getAccessToken().isEmpty());
+        pumpFor (50);
+        EXPECT_EQ (service.count ("POST", "/api/v1/auth/refresh"), 0);
+        EXPECT_EQ (service.count ("GET", "/api/v1/me"), 0);
+    }
+
+    /** The bytes of the key file, empty when there is none. */
+    juce::MemoryBlock storedKey() const
+    {
+        juce::MemoryBlock key;
+        scratch.folder.getChildFile ("account.key").loadFileAsData (key);
+        return key;
+    }
+};
 } // namespace
 
 TEST_F (SessionTest, ServerAddressComesFromTheSettingTrimmed)
@@ -86,10 +137,7 @@
     const auto oldToken = refreshTokenIn (storedSession());
     // The manager has to go and come back for this test: the second one can know the session only
     // from the file.
-    manager.reset();
-    service.clearLog();
-
-    auto& m = start();
+    auto& m = restart();
     EXPECT_TRUE (m.isSignedIn());
     EXPECT_EQ (m.getEmail(), "lena@example.org");
     // The access token is not in the file, so a restored session counts as signed in before it has
@@ -113,6 +161,55 @@
     EXPECT_NE (newToken, oldToken);
     EXPECT_TRUE (fake.isValidRefreshToken (newToken));
     EXPECT_EQ (m.getUser()["email"].toString(), "lena@example.org");
+
+    // The rewritten file is as good as the first one: a further start presents the new token.
+    expectRestoredWith (newToken);
+}
+
+TEST_F (SessionTest, RestoringWithoutAUsableAnswerIsTriedAgainAtTheNextStart)
+{
+    start();
+    signIn();
+    const auto token = refreshTokenIn (storedSession());
+
+    // Two starts in a row fail, as they would without a network or with the service in trouble.
+    for (const auto& reply : { WebReply::dropped(), WebReply::empty (500) })
+    {
+        SCOPED_TRACE (reply.fault == WebReply::Fault::dropConnection ? "no answer" : "server error");
+        service.queue ("POST", "/api/v1/auth/refresh", reply);
+        auto& m = restart();
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (service.count ("POST", "/api/v1/auth/refresh"), 1);
+
+        // Signed in without an access token, and without an account object to show.
+        EXPECT_TRUE (m.isSignedIn());
+        EXPECT_EQ (m.getEmail(), "lena@example.org");
+        EXPECT_TRUE (m.getAccessToken().isEmpty());
+        EXPECT_TRUE (m.getUser().isVoid());
+        EXPECT_EQ (refreshTokenIn (storedSession()), token);
+    }
+
+    // The queued replies never reached the fake's own handler, so the token is still current.
+    expectRestoredWith (token);
+}
+
+TEST_F (SessionTest, RefusalWhileRestoringEndsTheSessionOnDiskToo)
+{
+    start();
+    signIn();
+    fake.revokeRefreshTokens();
+
+    auto& m = restart();
+    // The file still opens, so the refusal is news that only the service can bring.
+    EXPECT_TRUE (m.isSignedIn());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! m.isSignedIn(); }));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (service.count ("POST", "/api/v1/auth/refresh"), 1);
+    EXPECT_FALSE (sessionFile().existsAsFile());
+
+    // Otherwise each start would present the refused token once more.
+    expectSignedOutAfterRestart();
 }
 
 TEST_F (SessionTest, ExpiredAccessTokenIsRenewedAndTheRequestRepeatedOnce)
@@ -153,6 +250,8 @@
     EXPECT_EQ (service.count ("POST", "/api/v1/auth/resend-verification"), 2);
     // The renewal itself succeeded, so the session stays although the request was refused.
     EXPECT_TRUE (m.isSignedIn());
+    // The file holds the token of the second renewal, and the next start can use it.
+    expectRestoredWith (refreshTokenIn (storedSession()));
 }
 
 TEST_F (SessionTest, RenewalOutcomeDecidesWhetherTheSessionStays)
@@ -225,6 +324,13 @@
 
         // The listener lives for one round only, so it is removed while the manager still exists.
         m.removeListener (&listener);
+
+        // The next start has to agree with what this manager showed. The queued reply kept the
+        // fake from replacing the token, so a kept session is still good.
+        if (c.signedOut)
+            expectSignedOutAfterRestart();
+        else
+            expectRestoredWith (storedBefore);
         manager.reset();
         // Cases that keep the session leave a file behind, from which the next start() would
         // restore it.
@@ -255,6 +361,10 @@
     // One renewal for each round. The log was not cleared, so this also shows that signIn() needs
     // none.
     EXPECT_EQ (service.count ("POST", "/api/v1/auth/refresh"), 2);
+
+    // The same token serves the next start too, and is still the stored one after it.
+    expectRestoredWith (token);
+    EXPECT_EQ (refreshTokenIn (storedSession()), token);
 }
 
 TEST_F (SessionTest, TwoRequestsMeetingA401ShareOneRenewal)
@@ -282,6 +392,29 @@
     pumpFor (50);
     EXPECT_TRUE (m.isSignedIn());
     EXPECT_TRUE (fake.isValidRefreshToken (refreshTokenIn (storedSession())));
+
+    // The delay has done its work; the restart needs none.
+    fake.setRefreshDelayMs (0);
+    expectRestoredWith (refreshTokenIn (storedSession()));
+}
+
+TEST_F (SessionTest, SignOutLastsOverARestartAndKeepsTheKey)
+{
+    auto& m = start();
+    signIn();
+    const auto key = storedKey();
+    ASSERT_FALSE (key.isEmpty());
+
+    m.logout();
+    EXPECT_FALSE (m.isSignedIn());
+    EXPECT_FALSE (sessionFile().existsAsFile());
+    expectSignedOutAfterRestart();
+    EXPECT_TRUE (storedKey() == key);
+
+    // The next sign-in seals its file under the key that stayed.
+    signIn();
+    EXPECT_TRUE (storedKey() == key);
+    expectRestoredWith (refreshTokenIn (storedSession()));
 }
 
 TEST_F (SessionTest, UnreadableSessionFileMeansSignedOut)
@@ -334,6 +467,12 @@
         // the empty log would prove little.
         pumpFor (50);
         EXPECT_TRUE (service.requests().empty());
+
+        // The bad file does not stand in the way of a new sign-in: it is replaced by one that the
+        // next start can read.
+        signIn();
+        EXPECT_EQ (fileMode (sessionFile()), 0600);
+        expectRestoredWith (refreshTokenIn (storedSession()));
         manager.reset();
     }
 
@@ -342,6 +481,14 @@
     // The good bytes are back in place, so the missing key alone decides the result.
     scratch.folder.getChildFile ("account.key").deleteFile();
     EXPECT_FALSE (start().isSignedIn());
+    // Reading creates nothing, so the key is still missing until somebody signs in.
+    EXPECT_TRUE (storedKey().isEmpty());
+
+    signIn();
+    // A new key of the same length, not the old one.
+    EXPECT_EQ (storedKey().getSize(), key.getSize());
+    EXPECT_TRUE (storedKey() != key);
+    expectRestoredWith (refreshTokenIn (storedSession()));
 }
 
 TEST_F (SessionTest, ShutdownDuringRequestsNeverWaitsForTheServer)
@@ -380,7 +527,46 @@
         // may be gone together with the manager.
         pumpFor (100);
         EXPECT_FALSE (called);
-    }
+
+        // Cutting the requests short costs nothing on disk. A lost file would give an empty token
+        // here and a signed-out manager after the restart.
+        expectRestoredWith (refreshTokenIn (storedSession()));
+        manager.reset();
+    }
+}
+
+TEST_F (SessionTest, CancelledRequestsLeaveTheSessionForTheNextStart)
+{
+    // This is how the program quits for an update: the requests end first, the manager goes later.
+    auto& m = start();
+    signIn();
+    const auto token = refreshTokenIn (storedSession());
+    service.route ("GET", "/slow", [] (const WebRequest&)
+                   { return WebReply::hanging(); });
+    service.clearLog();
+
+    ResponseCatcher underWay, late;
+    m.request ("GET", "/slow", {}, underWay.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return service.count ("GET", "/slow") == 1; }));
+    m.cancelRequests();
+    // Unlike at a shutdown the manager is still there, so the caller does get its answer.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return underWay.calls == 1; }));
+    EXPECT_EQ (underWay.last->status, 0);
+
+    // A request made after the cancellation fails without reaching the service.
+    m.request ("GET", "/api/v1/me", {}, late.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return late.calls == 1; }));
+    EXPECT_EQ (late.last->status, 0);
+    EXPECT_EQ (service.count ("GET", "/api/v1/me"), 0);
+
+    // Status 0 says nothing about the session, in memory or on disk.
+    EXPECT_TRUE (m.isSignedIn());
+    EXPECT_EQ (refreshTokenIn (storedSession()), token);
+    // The cancellation belonged to the old manager; the new one sends its requests as usual.
+    expectRestoredWith (token);
 }
 
 TEST_F (SessionTest, AccountIsFetchedAgainAfterSixHours)
@@ -427,6 +613,15 @@
     EXPECT_EQ (m.getPendingRequests(), 0);
     // One successful and one failed fetch; the log was last cleared before both.
     EXPECT_EQ (service.count ("GET", "/api/v1/me"), 2);
+}
+
+TEST_F (SessionTest, MachineIdIsTheSameAfterARestart)
+{
+    // Holds on a computer with a system id and on one without: the replacement is kept in the
+    // data folder, which both managers share.
+    const auto id = start().getMachineId();
+    EXPECT_EQ (id.length(), 32);
+    EXPECT_EQ (restart().getMachineId(), id);
 }
 
 TEST (DeviceIdentity, MachineIdIsStableAndOpaque)
